Several conversions between controls and their variables lose data without a trace. A number is clamped to its integer type, text is cut to its field, characters that code page 1252 lacks become '?', surplus digits are dropped, and an impossible date reads as no date. When a stored record looks wrong, nothing shows where it changed.

Please have these losses reported on stderr with enough figures to diagnose them. Stored and displayed results must stay exactly as they are. Messages must not quote field text, and a control that redisplays a damaged date or unreadable byte must not repeat its message on every read.

The conversions here are deliberately forgiving: every one of them produces some result, whatever it is given. That is right for a form, but the present code treats a faithful conversion and a lossy one the same way. Once 255 sits in a byte field, nobody can tell whether the user typed 255 or 300. The cause is simply that the points where information is lost say nothing.

The clearest case is clamp_to. For a uint8_t target, 300 goes through std::clamp and comes back as 255, and the caller gets no hint of it. I keep the clamped value in a variable, compare it with the input, and report only when they differ. Storing 300 still yields 255, but stderr also gets "ui/value: number 300 is outside 0..255; stored as 255". Storing 200 yields 200 and no output. For an int64_t target the bounds cover every input, so that instantiation never reports.

For the output channel I choose plain stderr through std::fprintf, wrapped in one small helper, log_loss. The window code uses Qt widgets, so Qt's message functions would be another candidate, but this file includes only standard headers and its own project headers. Pulling a GUI library into value conversion just to print a line is a poor trade. A callback for the program to install would need a declaration in the header, and nothing here requires that yet.

The messages need a rule about content. These variables are bound to record fields, and the program binds names and birth dates this way. I therefore report sizes, counts, offsets, numbers and unusable dates, but never the text of a field. An offset and a length are enough to find the problem in a record that a maintainer already has at hand, and the log does not become a second copy of the data.

The conversion to 1252 needs a little more structure. Today ansi_of returns '?' both for a real question mark and for a code point that the code page lacks, so its caller cannot count replacements. Comparing the result with '?' would report every genuine question mark as a loss. Returning std::optional<char> separates the two cases, and utf8_to_ansi supplies the '?' itself. The function sits in the unnamed namespace, so its signature can change without affecting any other file.

Within utf8_to_ansi there are two kinds of replacement: well-formed characters without a 1252 code, and bytes that do not form a complete UTF-8 sequence. They point to different faults, since the first is ordinary user input and the second suggests that the text was already damaged before it arrived. I count them separately and remember the offset of the first one. One message per text is better than one per character, because a pasted paragraph in another script would otherwise produce hundreds of lines.

A concrete input is the two-byte string "a\xC3". The lead byte 0xC3 asks for one continuation byte, the input ends first, and the present code emits '?' and returns "a?". The new code returns the same "a?" and reports a text of 2 bytes with 0 characters outside the code page and 1 malformed byte, first at offset 1. By contrast, the input "a?" converts to itself and stays silent, because ansi_of finds a real question mark.

The reading direction has a different difficulty, which is frequency. A control reads its variable to display it, so a message on each read would probably flood stderr during repaints. In ansi_to_utf8 I therefore report each unreadable byte value only the first time the process meets it, using a static array of atomic flags. The loss matters even on a read, because a '?' that is shown and then accepted back would be stored over the original byte.

There is a subtlety in that function. The test for c == 0 catches the empty table slots, but it also catches a NUL byte, because b below 0x80 is passed straight through as c. A zero-filled buffer thus reads as question marks today. Changing that would change results, so I leave it alone. The message says that the byte cannot be shown as code page 1252 text, which is worded to suit both cases, and it prints the byte in hexadecimal so that 0x00 is recognisable at once.

In Value::as_number the loop stops before the next multiplication could overflow. Since the loop condition has already established that another digit is present, reaching the break always means that at least one digit is dropped. For a text of twenty nines, eighteen digits are taken and the result is 999999999999999999, now as before. The new code also reports that 2 digits are dropped. If that value then goes into a small integer, the clamp reports as well, which is accurate because two separate losses occur. I accept that repeated calls on such a text repeat the message, since that much input in a numeric field should be rare.

For of_chars, comparing t.size() with size would be too eager. Fields are padded with spaces, so text longer than the field may carry nothing but blanks beyond its end, and cutting those loses nothing. I search for a character other than a blank from position n onward and report only if one is found. With a field of 4 bytes, "ABCDEF" is stored as "ABCD" and reported as 6 bytes cut to 4, while "ABCD  " is stored as "ABCD" silently. When the text fits, n equals its length and the search finds nothing.

The date getter returns 0 both for the all-zero field, which legitimately means no date, and for bytes such as 31, 2, 1990, which do not form a date. Only the second case deserves a message, so I check the bytes before reporting. The getter remembers the last bad date it reported, so a bound control that keeps reading the same bytes gives one message, while different bad bytes give a new one. This state lives in the lambda, so a copy of the Variable carries its own and may report once more. That seems preferable to global state keyed by address.

The date setter narrows the day number to int32_t before calling days_to_date, which gives an all-zero date for a number out of range. Two things can go wrong: the narrowing can change the number, or the narrowed number can have no date. I test for both and print the date that is actually stored. A day number of -5 still stores 0/0/0, and the message now says so. Day number 0 remains a silent way to clear the field. I do not correct the narrowing, because this work must not alter what is stored.

Tests should pin down both sides. Capturing stderr around a store of 300 into a uint8_t should show one line, and a store of 200 should show none. The same pairing suits a cut text against surplus blanks, a missing character against a real question mark, and an impossible date against an empty one. Reading the impossible date twice through one Variable should give a single line. A test for the unreadable byte has to use a value that no earlier test in the same process has read, since that report happens once per process. The existing expectations on results should hold unchanged.

@@ -3,24 +3,46 @@
  * returns a getter/setter pair that captures the storage, so the bound integer, string or byte
  * buffer must outlive the Variable. Numbers are clamped to the target type on store. Record
  * buffers in code page 1252 are turned into UTF-8 on read and back into 1252 on write.
+ *
+ * Clamped numbers, cut texts, characters replaced by '?', dropped digits and unusable dates are
+ * reported on stderr. The reports never change the result of a conversion.
  */
 #include "platform/ui/value.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/ui/date.h"
 
 namespace ui {
 namespace {
+
+// Writes one line to stderr about a value that a conversion could not keep. Messages give numbers,
+// sizes and offsets but never quote a text, since record fields hold personal details.
+void log_loss(const std::string& what) { std::fprintf(stderr, "ui/value: %s\n", what.c_str()); }
+
+// Day, month and year as they stand, for messages; the date need not exist.
+std::string date_text(int day, int month, int year) {
+  return std::to_string(day) + "/" + std::to_string(month) + "/" + std::to_string(year);
+}
 
 // Clamps through int64_t and then narrows, so an out-of-range store saturates instead of wrapping:
 // 300 stored to a uint8_t becomes 255, and -5 becomes 0.
 template <typename T>
 T clamp_to(int64_t n) {
-  return static_cast<T>(std::clamp<int64_t>(n, std::numeric_limits<T>::min(),
-                                            std::numeric_limits<T>::max()));
+  constexpr int64_t low = std::numeric_limits<T>::min();
+  constexpr int64_t high = std::numeric_limits<T>::max();
+  int64_t kept = std::clamp<int64_t>(n, low, high);
+  if (kept != n) {
+    log_loss("number " + std::to_string(n) + " is outside " + std::to_string(low) + ".." +
+             std::to_string(high) + "; stored as " + std::to_string(kept));
+  }
+  return static_cast<T>(kept);
 }
 
 // The lambdas hold a reference to `v`. Any text value is first read as its leading whole number
@@ -52,13 +74,28 @@
   }
 }
 
-char ansi_of(char32_t c) {
+// The 1252 byte of a code point, or nothing where the code page has none. The caller puts the '?',
+// so a real question mark is not mistaken for a replacement.
+std::optional<char> ansi_of(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   for (int i = 0; i < 32; ++i) {
     if (kAnsiHigh[i] != 0 && kAnsiHigh[i] == c) return static_cast<char>(0x80 + i);
   }
-  return '?';
-}
+  return std::nullopt;
+}
+
+// What a conversion to 1252 replaced by '?', gathered so that one text gives one message.
+struct AnsiLosses {
+  size_t lacking = 0;    // well-formed characters without a 1252 code
+  size_t malformed = 0;  // bytes that start no complete UTF-8 sequence
+  size_t first = 0;      // input offset of the earliest replacement
+
+  // `count` is one of the two counters above.
+  void add(size_t& count, size_t offset) {
+    if (lacking + malformed == 0) first = offset;
+    ++count;
+  }
+};
 
 }  // namespace
 
@@ -69,13 +106,26 @@
     // Only 0x80..0x9F go through the table. Its empty slots (0) turn into '?', so every input byte
     // yields one character.
     char32_t c = b < 0x80 || b >= 0xA0 ? b : kAnsiHigh[b - 0x80];
-    append_utf8(out, c == 0 ? U'?' : c);
+    if (c == 0) {
+      // An empty slot or a NUL byte. Controls read their variables again and again, so each byte
+      // value is reported only the first time.
+      static std::atomic<bool> reported[256] = {};
+      if (!reported[b].exchange(true)) {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(b));
+        log_loss(std::string("byte ") + hex +
+                 " cannot be shown as code page 1252 text; read as '?'");
+      }
+      c = U'?';
+    }
+    append_utf8(out, c);
   }
   return out;
 }
 
 std::string utf8_to_ansi(std::string_view utf8) {
   std::string out;
+  AnsiLosses losses;
   for (size_t i = 0; i < utf8.size();) {
     auto b = static_cast<unsigned char>(utf8[i]);
     // Reads the sequence length from the lead byte. A continuation byte (0x80..0xBF) met as a lead
@@ -84,6 +134,7 @@
     // Also catches a sequence whose continuation bytes run past the end of the input.
     if (extra < 0 || i + extra >= utf8.size()) {
       out += '?';  // a stray or cut sequence
+      losses.add(losses.malformed, i);
       ++i;
       continue;
     }
@@ -96,10 +147,18 @@
       valid &= (cont & 0xC0) == 0x80;
       c = (c << 6) | (cont & 0x3F);
     }
-    out += valid ? ansi_of(c) : '?';
+    std::optional<char> ansi = valid ? ansi_of(c) : std::nullopt;
+    if (!ansi) losses.add(valid ? losses.lacking : losses.malformed, i);
+    out += ansi.value_or('?');
     // On a bad continuation byte, only the lead byte is consumed, so the next byte is looked at
     // again as a possible lead.
     i += valid ? extra + 1 : 1;
+  }
+  if (losses.lacking + losses.malformed > 0) {
+    log_loss("text of " + std::to_string(utf8.size()) + " bytes put into code page 1252 with '?' for " +
+             std::to_string(losses.lacking) + " characters it lacks and " +
+             std::to_string(losses.malformed) + " malformed bytes, first at offset " +
+             std::to_string(losses.first));
   }
   return out;
 }
@@ -116,7 +175,12 @@
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     // Stops before n*10+digit could overflow. Any digits beyond that point are dropped, not
     // rounded.
-    if (n > std::numeric_limits<int64_t>::max() / 10 - 9) break;  // keep what fits
+    if (n > std::numeric_limits<int64_t>::max() / 10 - 9) {
+      size_t end = text.find_first_not_of("0123456789", i);
+      size_t dropped = (end == std::string::npos ? text.size() : end) - i;
+      log_loss("number text is too long for 64 bits; digits dropped: " + std::to_string(dropped));
+      break;  // keep what fits
+    }
     n = n * 10 + (text[i] - '0');
   }
   return negative ? -n : n;
@@ -141,6 +205,11 @@
         // Longer text is cut to `size` bytes, and shorter text is padded with spaces. The getter
         // returns all `size` bytes, padding included.
         size_t n = std::min(t.size(), size);
+        // Blanks beyond the field are only padding, so cutting them is no loss.
+        if (t.find_first_not_of(' ', n) != std::string::npos) {
+          log_loss("text of " + std::to_string(t.size()) + " bytes cut to the " +
+                   std::to_string(size) + " bytes of its field");
+        }
         std::memcpy(bytes, t.data(), n);
         std::memset(bytes + n, ' ', size - n);
       });
@@ -162,9 +231,28 @@
 Variable Variable::of_date_field(uint8_t* b) {
   // The year is little-endian, so b[2] = 0xE6 with b[3] = 0x07 gives 0x07E6.
   return Variable(
-      [b] { return Value::of_number(date_to_days(b[0], b[1], b[2] | (b[3] << 8))); },
+      [b, reported = std::string()]() mutable {
+        int year = b[2] | (b[3] << 8);
+        int32_t days = date_to_days(b[0], b[1], year);
+        // All zero is the empty date; anything else that gives 0 is a bad one. Repeated reads of
+        // the same bad date are reported once.
+        if (days == 0 && (b[0] != 0 || b[1] != 0 || year != 0)) {
+          std::string date = date_text(b[0], b[1], year);
+          if (date != reported) {
+            log_loss("date field " + date + " is not a usable date; read as no date");
+            reported = date;
+          }
+        }
+        return Value::of_number(days);
+      },
       [b](const Value& x) {
-        CivilDate d = days_to_date(static_cast<int32_t>(x.as_number()));
+        int64_t n = x.as_number();
+        auto days = static_cast<int32_t>(n);
+        CivilDate d = days_to_date(days);
+        if (days != n || (days != 0 && d.day == 0)) {
+          log_loss("day number " + std::to_string(n) + " is out of range; stored as " +
+                   date_text(d.day, d.month, d.year));
+        }
         b[0] = static_cast<uint8_t>(d.day);
         b[1] = static_cast<uint8_t>(d.month);
         b[2] = static_cast<uint8_t>(d.year & 0xFF);
